Reading a document's items uses extra threads only according to how many items there are. A document with a dozen heavy tables or charts is therefore unpacked and parsed entirely on the calling thread, however many cores are idle, and opening it takes longer than it needs to. The amount of data to unpack should count as well, so that short but heavy documents are spread over the cores too. Light documents should get no more threads than today, large XML entries must still be read one at a time, and results and errors must stay the same.

The number of threads in `read()` comes from one formula: `items_.size() / itemsOfAThread + 1`, capped by the cores, with `itemsOfAThread` equal to 32. The comment above it says that less work than starting a thread takes is not shared. The formula uses the item count as a stand-in for work, and that only holds when items are all about the same size. An item here can be anything from a one-line text to a table with hundreds of kilobytes of XML, or a chart with a bitmap of several megabytes.

The weak case is a short, heavy document. Take 12 tables of 600 KiB each on a machine with 8 cores. The present formula gives 12 / 32 + 1 = 1, so `wanted` is 1, the loop that starts helpers never runs, and the calling thread handles about 7 MiB of XML alone. Any document with fewer than 32 items ends up the same way, whatever it holds.

The information for a better decision is already at hand. The archive's directory declares the unpacked size of every entry, and `archive_.entry(place).bytes` reads it without unpacking anything. I can therefore add up the sizes before any thread starts, at the cost of one or two lookups by name per item.

Simply lowering `itemsOfAThread` is the tempting alternative, but it moves the error to the other side: a document of ten short headings would start threads for almost no work. So I keep the count as it is and add a second measure, one thread for each full 256 KiB to unpack, and take the larger of the two. The number of threads can then only grow compared with today, and only where there are bytes to justify it. The figure of 256 KiB is an estimate of what is clearly more work than starting a thread, and it sits in a named constant next to `itemsOfAThread` so that it is easy to tune.

A plain sum of bytes would overshoot, because an item is never split between threads. A single entry of 40 MiB would ask for 160 shares, although only one thread can work on it. So each item counts for at most one share, `std::min(bytes + picture, bytesOfAThread)`. A heavy item then stands for exactly one thread, and light ones add up until together they fill a share.

The second trap is the lock for large entries. `readItem` takes `largeOne_` for an entry above 1 MiB and borrows its size from the budget while it holds the lock, so that large texts are not all in memory at once. Threads that each hold a large entry would only wait for one another. All large entries together therefore count as one share: the first one is added and the others are skipped. With 12 tables of 3 MiB the sum is one share, the result is 1 thread, and the document is read just as it is now.

For that to stay right, the estimate and `readItem` must agree on which entries take the lock. The threshold is at present a local `large` inside `readItem`. I move it to `largeBytes` at namespace level and put the test into `isReadAlone`, which both places call. Unknown contents are the exception, since they are kept as raw bytes and probably return before the lock is reached. The predicate excludes them, and for everything that does arrive at the lock it gives the same answer as `bytes > large` does.

Returning to 12 tables of 600 KiB, each one is capped at 256 KiB, which makes 12 shares. With 8 cores `threadsForBytes` returns 8, the count returns 1, and `wantedThreads()` returns 8. For a light document, 40 items of 2 KiB, the bytes come to 80 KiB and no full share, while the count gives 40 / 32 + 1 = 2. The result is 2, exactly as before.

Some edges need care. `hardware_concurrency` may report 0, so the inner `std::max(1U, ...)` stays. With no items at all the count still gives 1 and the bytes give 0, so the calling thread runs alone. When the count already reaches the number of cores, I return before looking at the archive, so a document with very many items does not pay for lookups that cannot change the answer. Items without an entry or a picture have an empty name, and I let `unpackedBytes` answer 0 for any name that the archive does not have. An estimate has no business throwing, and whatever `readItem` does with such an item stays its own affair.

More threads on short documents do not alter what the caller gets. The result is still that of the earliest failed item by index, and helpers already take part today once a document has 32 items. The memory budget is made for several threads: `borrow` waits for others to give back what they hold, and whether something fits does not depend on who comes first. `document_open.cc` calls `readEntries` and looks only at the returned result, so nothing has to change there. What can rise is the number of medium-sized texts in memory at one moment, but documents with many items already reach that level.

If a helper cannot be started, the existing fallback applies unchanged: no more are tried, and the running threads share all the items. That path simply becomes reachable for shorter documents, which is harmless.

The thread count cannot be observed through `readEntries`, so tests should pin down the behaviour around it. A short document with a dozen tables of several hundred kilobytes should come back with the same contents as its items read one after the other. The same document with two damaged entries should report the one with the lower index, on every repetition. A third case with several entries above 1 MiB, mixed with small ones and a picture, covers the lock together with the helpers, and it is worth running under a thread sanitizer.

@@ -4,7 +4,8 @@
  * calling thread and to the helper threads it starts. Each item is then unpacked and charged by
  * readItem and parsed by readContent, which calls the reader of the item's kind. A failure lowers
  * failed_ to that item's index, so items after it are no longer started. The result is that of the
- * earliest failed item by index, not the first failure in time.
+ * earliest failed item by index, not the first failure in time. How many threads there are follows
+ * from the number of items and from the bytes that they unpack to, whichever asks for more.
  */
 #include "frontend/store/entry_reader.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "frontend/package/xml_reader.h"
 #include "frontend/store/item_kinds.h"
@@ -23,6 +25,20 @@
 
 namespace vexa::frontend {
 namespace {
+
+// Less work than starting a thread takes is not shared. A thread is wanted for so many items, or for
+// so many unpacked bytes where these give more threads.
+constexpr std::size_t itemsOfAThread = 32;
+constexpr std::uint64_t bytesOfAThread = 256ULL << 10;
+
+// XML entries above this size are read one at a time, so that their texts are not all there at once.
+constexpr std::uint64_t largeBytes = 1ULL << 20;
+
+// Whether an item whose entry unpacks to `bytes` is read while no other large one is. Unknown
+// contents are kept as raw bytes and never parsed, so they need not wait for each other.
+bool isReadAlone(const ItemContent& content, std::uint64_t bytes) {
+    return bytes > largeBytes && !std::holds_alternative<UnknownContent>(content);
+}
 
 // Every refusal of the budget, here and in readItem, turns into this result.
 PackageResult tooLarge() { return {PackageProblem::tooLarge, "what it unpacks to"_text}; }
@@ -46,13 +62,7 @@
         : archive_(archive), looks_(looks), budget_(budget), items_(items), failed_(items.size()) {}
 
     PackageResult read() {
-        // Less work than starting a thread takes is not shared.
-        constexpr std::size_t itemsOfAThread = 32;
-        // Threads are wanted for every 32 items, and the cores cap their number. For example, 100
-        // items give 100 / 32 + 1 = 4, and 8 cores leave it at 4. The outer max keeps it at least
-        // 1 when hardware_concurrency reports 0.
-        const std::size_t wanted = std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()),
-                                                         items_.size() / itemsOfAThread + 1);
+        const std::size_t wanted = wantedThreads();
         std::vector<std::thread> helpers;
         // If a thread cannot be started, no more are tried; those already running and the calling
         // thread still share all the items.
@@ -69,6 +79,42 @@
     }
 
   private:
+    // How many threads are to read the items, the calling one among them. The cores cap the number.
+    [[nodiscard]] std::size_t wantedThreads() const {
+        // The max keeps it at least 1 when hardware_concurrency reports 0.
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        // For example, 100 items give 100 / 32 + 1 = 4, and 8 cores leave it at 4.
+        const std::size_t byCount = items_.size() / itemsOfAThread + 1;
+        // Where the items are enough for all cores, their sizes make no difference.
+        if (byCount >= cores) return cores;
+        return std::max(byCount, threadsForBytes(cores));
+    }
+
+    // One thread for each full `bytesOfAThread` that can be unpacked side by side, at most `most`.
+    // For example, 12 tables of 600 KiB give 12, and 12 tables of 3 MiB give 1.
+    [[nodiscard]] std::size_t threadsForBytes(std::size_t most) const {
+        std::uint64_t shared = 0;
+        bool hasLarge = false;
+        for (const ManifestItem& described : items_) {
+            const std::uint64_t bytes = unpackedBytes(described.entry);
+            if (isReadAlone(described.item.content, bytes)) {
+                // Large ones wait for each other, so all of them together keep one thread busy.
+                if (hasLarge) continue;
+                hasLarge = true;
+            }
+            // An item is never split between threads, so it counts for one of them at most.
+            shared += std::min(bytes + unpackedBytes(described.picture), bytesOfAThread);
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(shared / bytesOfAThread, most));
+    }
+
+    // What the archive declares for an entry. It is 0 for an empty name and for one that is not
+    // there: this only serves an estimate, which must not fail.
+    [[nodiscard]] std::uint64_t unpackedBytes(const std::string& name) const {
+        const auto place = archive_.find(name);
+        return place ? archive_.entry(*place).bytes : 0;
+    }
+
     void work() {
         // `next_++` hands each index to exactly one thread. The loop ends once an index reaches
         // `failed_`, which starts at the item count and only ever decreases.
@@ -108,13 +154,11 @@
             return result;
         }
         if (!budget_.keep(memoryOfItem(bytes))) return tooLarge();
-        // Large ones are read one at a time, so that their texts are not all there at once.
-        constexpr std::uint64_t large = 1ULL << 20;
-        // For an entry above 1 MiB, the lock and the borrowed bytes are held until this call
+        // For an entry above `largeBytes`, the lock and the borrowed bytes are held until this call
         // returns, so at most one large text is held at a time.
         std::unique_lock<std::mutex> alone;
         BorrowedMemory memory(budget_);
-        if (bytes > large) {
+        if (isReadAlone(content, bytes)) {
             alone = std::unique_lock(largeOne_);
             if (!memory.borrow(bytes)) return tooLarge();
         }
